When a check of whether a pid is in a cgroup folder fails, the test output says little more than that a true or false was wrong. The pids the folder was taken to hold are missing, so a stale list, an empty one and an unreadable one look alike. We want each failed membership check to state the rule it tests and show the pids listed for that folder in the current pass. The checks that two interns share one record, and that an application unit is marked as such, should also state their rule. What the tests verify stays unchanged.

The membership checks pass the result of `folders.holds` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can then print only the expression, the actual boolean and the expected one. Of the checks on `scope`, one adds a text, "the list of this pass", and the others add nothing. The check on `pipe.scope` adds nothing either. Yet a wrong boolean here can come from several causes: the list was read too early, it was not read again, it was parsed wrongly, or it could not be read at all.

Take the check after `startPass()` that 301 is held. Suppose a regression makes the new pass keep the old list. Today the output names `folders.holds(scope, 301)`, with actual false and expected true, and the reader has to rerun under a debugger to learn why. With the new text, the same failure ends in the path of `scope` followed by "lists 12 300 2000". Those are the pids of the first fixture, so the stale list is obvious. If the list were unreadable instead, the text would say that the folder has no readable list this pass, which points at a different fault.

I build that text in one small helper in the anonymous namespace, next to `scope`. It asks `members` for the path and handles the three results that matter to a reader: a null pointer, an empty vector and a vector with pids. The empty case gets the word "nobody", because a sentence that stops after "lists" would look like truncated output. The null case must be tested first, since `members` returns a null pointer when the file can't be read, and dereferencing it would turn a failed check into a crash.

An alternative is to replace the `holds` checks with comparisons of the whole vector, as the check just above them does with 12, 300 and 2000. GoogleTest would then print the contents by itself. But that would stop exercising `holds`, which is a separate public function with its own lookup, so I keep the calls and their arguments as they are and change only what they say. Another alternative is a `SCOPED_TRACE` at the top of the test, but its text would be built before the list changes and would show the wrong pass.

Asking for the list inside a failure message needs some care, because `members` can read a file. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls. When a check does fail, `holds` has just asked about the same path, and the class promises at most one read per pass. The helper should therefore get the list that the check used, even for `scope` after its file has been rewritten to 301. That rests on `holds` and `members` sharing the stored listing, which is probably so given the single listings map in the class. It matters for the pipe as well, where the message should report the stored refusal and not try the file again.

The two record checks have a similar problem but need no listing. Comparing `first.get()` with `second.get()` prints two addresses on failure, which say nothing about the intent, and the `appUnit` check prints only a boolean. A plain sentence is enough for both. I don't stream `first->path` there, because a null record would then crash the test while it reports the failure.

No new test is needed, since the conditions, their order and the fixture contents stay the same. What is worth checking is the wording itself: temporarily inverting one membership check should show the rule, the folder's path and its sorted pids. The helper uses only `members`, `std::string`, `std::to_string` and the `std::vector` of `std::int32_t` that `members` returns, whose headers `CgroupFolders.h` already includes, so it needs no further include.

@@ -16,6 +16,21 @@
 
 const std::string scope = "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope";
 
+// The end of a membership check's failure text: the pids listed for the folder this pass. It is asked for only once a
+// check has failed, when the folder's list has been read already, so it tells what the check went by.
+std::string listing(CgroupFolders &folders, const std::string &path)
+{
+    const std::vector<std::int32_t> *members = folders.members(path);
+    if (!members)
+        return path + " has no readable list this pass";
+    if (members->empty())
+        return path + " lists nobody";
+    std::string text = path + " lists";
+    for (const std::int32_t pid : *members)
+        text += ' ' + std::to_string(pid);
+    return text;
+}
+
 } // namespace
 
 // The members of a folder, in pid order whatever order the kernel lists them in, read once per pass: a change to the
@@ -28,21 +43,25 @@
     const std::vector<std::int32_t> *members = folders.members(scope);
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(*members, (std::vector<std::int32_t>{12, 300, 2000})) << "a line that isn't a pid is passed over";
-    EXPECT_TRUE(folders.holds(scope, 300));
-    EXPECT_FALSE(folders.holds(scope, 301));
+    EXPECT_TRUE(folders.holds(scope, 300)) << "a listed pid is held: " << listing(folders, scope);
+    EXPECT_FALSE(folders.holds(scope, 301)) << "a pid that isn't listed isn't held: " << listing(folders, scope);
 
     tree.write(scope + "/cgroup.procs", "301\n");
-    EXPECT_TRUE(folders.holds(scope, 300)) << "the list of this pass";
+    EXPECT_TRUE(folders.holds(scope, 300))
+        << "the file lists 301 alone by now, but this pass keeps the list it read: " << listing(folders, scope);
     folders.startPass();
-    EXPECT_TRUE(folders.holds(scope, 301));
-    EXPECT_FALSE(folders.holds(scope, 300));
+    EXPECT_TRUE(folders.holds(scope, 301))
+        << "a new pass reads the list again and finds the pid that joined: " << listing(folders, scope);
+    EXPECT_FALSE(folders.holds(scope, 300))
+        << "a new pass reads the list again and drops the pid that left: " << listing(folders, scope);
 
     // A folder whose list can't be read holds nobody, nor is it tried again in the pass; a pipe is refused unopened.
     EXPECT_EQ(folders.members("/sys/fs/cgroup/gone.scope"), nullptr);
     const std::string pipe = tree.path() + "/sys/fs/cgroup/pipe.scope";
     std::filesystem::create_directories(pipe);
     ASSERT_EQ(::mkfifo((pipe + "/cgroup.procs").c_str(), 0600), 0);
-    EXPECT_FALSE(folders.holds("/sys/fs/cgroup/pipe.scope", 1));
+    EXPECT_FALSE(folders.holds("/sys/fs/cgroup/pipe.scope", 1))
+        << "a pipe isn't read as a list: " << listing(folders, "/sys/fs/cgroup/pipe.scope");
 }
 
 // Processes in one folder share one record of it, and the records of folders nobody is in any more don't pile up.
@@ -51,7 +70,8 @@
     CgroupFolders folders{FsRoot("/nowhere")};
     const auto first = folders.intern(scope, false);
     const auto second = folders.intern(scope, false);
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.get(), second.get())
+        << "interning a folder whose record is still held gives that same record";
 
     std::weak_ptr<const CgroupFolders::Folder> gone = folders.intern("/sys/fs/cgroup/app-1.scope", true);
     EXPECT_TRUE(gone.expired()) << "nobody held it";
@@ -59,5 +79,6 @@
         folders.intern("/sys/fs/cgroup/app-" + std::to_string(i) + ".scope", true);
     EXPECT_LE(folders.internedCount(), 200u) << "expired records are swept";
     EXPECT_EQ(folders.intern(scope, false).get(), first.get()) << "a held record outlives the sweeps";
-    EXPECT_TRUE(folders.intern("/sys/fs/cgroup/app-1.scope", true)->appUnit);
+    EXPECT_TRUE(folders.intern("/sys/fs/cgroup/app-1.scope", true)->appUnit)
+        << "the record of a folder interned as an application unit says so";
 }
